Several benchmarks can publish a rate for work that was not done, or fail without saying why. The avatar-move benchmark never looks at whether its events arrived, the state-change benchmark ignores the result code, and the send-queue benchmark does not check what it drained. A floor keeps its number when the library disagrees with it. Where a guard exists, as in the library/floor comparison and the requests-in-flight benchmark, its message carries no values. These benchmarks should fail when the work is wrong, and the message should state the result code, counts or tallies involved.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks like any other. I start from what each of these benchmarks claims to have processed and ask whether anything in it would notice if that claim were false. In several places nothing would, and in two others the failure text says that something went wrong without saying what.

The receive side shows the first gap. BM_ReceiveAvatarMoves delivers a chunk per iteration and reports `state.iterations() * perChunk` items, but it never looks at `w.events`. If the library dropped every avatar record, the loop would probably run faster and the benchmark would report an excellent rate. The object benchmark's figures rest on the same `perChunk` multiplication, so it deserves the same exact check.

The cleanest exact check is one delivery before the timed loop, compared with `perChunk`. Suppose a chunk holds 70 avatar records and 10 of them raise no event. Today the benchmark reports 70 items per iteration regardless. With the check it fails with "one delivery of 70 records raised 60 events". That tells the reader at once that the loss is partial, which a guard against zero events could not do.

I considered comparing the total after the loop with iterations times `perChunk` instead. `events` is an int, so on a very long run an exact comparison would depend on that counter not overflowing. A single delivery before timing avoids the question and also refuses a broken path before any time is spent on it. For the avatar benchmark I still want a simple guard against zero events after the loop, so that the timed deliveries themselves are not taken entirely on trust.

The check uses the same World as the timed loop rather than a second one. I do not want to assume that the fake back end behaves well with two networks alive at the same time, and that would have to be checked first. The price is that the count must go back to zero afterwards; otherwise a guard after the loop would be satisfied by the checking delivery alone. The helper therefore reads the count, resets it, and only then compares.

BM_SendStateChanges passes the result of `zel_state_change` to `benchmark::DoNotOptimize` and never examines it. The interface defines 8, ZEL_RC_NOT_IN_WORLD, for a request made without a ready world. If the set-up ever stopped producing a ready world, the benchmark would time an early refusal and present it as the cost of sending. With the new lines the first such iteration fails with "zel_state_change returned 8 (see ZEL_RC_* in zel.h)" and leaves the function.

A small helper, `accepted`, does this, because BM_RequestInFlight needs the same treatment. It returns false after marking the state as failed, and the caller returns. Leaving matters: SkipWithError does not itself exit a range-based loop over the state, so the function has to do so. On success the extra cost inside the timed region is one call that probably gets inlined and one comparison, which is small beside building and sending a request.

In BM_RequestInFlight the result of `zel_object_add` is ignored both while the initial requests are opened and inside the timed loop. A refusal therefore surfaces, if at all, only after the whole run, as "requests were not completed one for one". Checking both calls stops at the first refusal and gives its code. The two call texts differ, so the message also says whether the refusal happened before the loop or in it.

The final comparison in that benchmark stays as it is, since it also catches answers that matched no request. Only its message gets the numbers. With 10 requests in flight, 1000 iterations and 990 completions, today's text is the bare sentence. The new text continues with "20 open instead of 10, 990 callbacks in 1000 iterations". Someone reading that can see that ten answers went astray, and that both counts agree on it.

The send queue has two weaknesses. `while (queue.ContainsData())` clears whatever `GetData` returned, so a `GetData` that returned 0 while data remained would probably leave the loop spinning for ever. In addition, nothing compares the bytes drained with the bytes queued. For frames of 1,500 bytes, 64 of them make 96,000 bytes: nine full slices of 10,240 and a last one of 3,840. If that last slice were lost, the benchmark would finish normally today. With the new lines it fails with "queued 96000 bytes but drained 92160". For 40-byte frames the sum is 2,560, which fits in one slice.

I keep the byte sum per iteration rather than across the run. It stays a small int, and the failure names the figures of one pass, which are easy to check by hand. The additions and the single comparison are negligible next to 64 appends and the copying of the slices, although they do sit inside the timed region. I accept that, because pausing the timer on every iteration would disturb the measurement far more.

The comparison in `sameWork` covers two different failures with one sentence. It succeeds only if the sums are equal and not zero, so it also fails when both are zero, and in that case "read different fields" is simply wrong. The new message separates the two: equal sums there can only mean zero, which gets "neither the library nor the floor read any fields", while unequal sums are printed. A library tally of 0 beside a large floor tally immediately points to a library that read nothing. The stream size follows in both cases, which helps to tell one data size from another.

`receiveFloor` goes straight to timing, so when the tallies disagree the floor still prints a rate that no longer has a valid counterpart. Calling `sameWork` there first makes the floor fail with the same explanation. It costs one untimed pass through each side whenever the function is called, and `sameWork` runs on objects of its own, so the timed `FloorDecoder` still starts fresh.

Since this is a benchmark program, the verification is a complete run in which every benchmark still reports a rate, because none of the new conditions should be true for a working library. Each guard is then worth provoking once by hand: expecting one record too many, starting the state changes without a ready world, or shortening the drained sum. The messages are built as std::string and passed with `c_str()`, which suits SkipWithError whether it takes a character pointer or a string. It should copy the text, and that is the one thing I would confirm for the installed benchmark library.

@@ -93,6 +93,31 @@
       .f64(3);
 }
 
+// False when a request was refused, after failing the benchmark with the call and the code it
+// returned. The caller then has to leave its timed loop itself.
+bool accepted(benchmark::State& state, const char* call, int rc) {
+  if (rc == ZEL_RC_SUCCESS) return true;
+  const std::string message =
+      std::string(call) + " returned " + std::to_string(rc) + " (see ZEL_RC_* in zel.h)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The receive benchmarks count every record of a chunk as processed, so each must raise its event.
+// Delivers the chunk once, before the timed loop, and fails the benchmark if any is missing.
+bool everyRecordArrives(benchmark::State& state, World& w, const std::string& chunk,
+                        int perChunk) {
+  w.net.deliver(*w.world, chunk);
+  const int raised = w.events;
+  // Back to zero, so that a guard after the timed loop sees the timed deliveries alone.
+  w.events = 0;
+  if (raised == perChunk) return true;
+  const std::string message = "one delivery of " + std::to_string(perChunk) +
+                              " records raised " + std::to_string(raised) + " events";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReceiveObjects(benchmark::State& state) {
   World w;
   // Filled with whole frames only, as many as fit in 10,240 bytes, so each delivery ends on a
@@ -102,6 +127,7 @@
   while (chunk.size() + one.size() <= 10240) chunk += one;
   // Exact, because the chunk is nothing but copies of the one frame.
   const int perChunk = static_cast<int>(chunk.size() / one.size());
+  if (!everyRecordArrives(state, w, chunk, perChunk)) return;
   for (auto _ : state) w.net.deliver(*w.world, chunk);
   state.SetItemsProcessed(state.iterations() * perChunk);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
@@ -124,8 +150,11 @@
   std::string chunk;
   while (chunk.size() + one.size() <= 10240) chunk += one;
   const int perChunk = static_cast<int>(chunk.size() / one.size());
+  if (!everyRecordArrives(state, w, chunk, perChunk)) return;
   for (auto _ : state) w.net.deliver(*w.world, chunk);
   state.SetItemsProcessed(state.iterations() * perChunk);
+  // The timed deliveries must have reached the handler too, not only the one checked above.
+  if (w.events == 0) state.SkipWithError("no avatar change events");
 }
 BENCHMARK(BM_ReceiveAvatarMoves);
 
@@ -133,7 +162,8 @@
   World w;
   for (auto _ : state) {
     zel_double_set(w.instance, ZEL_MY_X, 1.0);
-    benchmark::DoNotOptimize(zel_state_change(w.instance));
+    // A refused request returns early, and its time would pass for the cost of sending.
+    if (!accepted(state, "zel_state_change", zel_state_change(w.instance))) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -170,7 +200,25 @@
     // 64 frames of 40 bytes make 2,560 and leave in one slice; 64 of 1,500 make 96,000 and need
     // ten. The queue is drained before the next iteration, so every pass starts empty.
     for (int i = 0; i < 64; ++i) queue.AddData(frame.data(), static_cast<int>(frame.size()));
-    while (queue.ContainsData()) queue.ClearData(queue.GetData(sizeof slice, slice));
+    int drained = 0;
+    while (queue.ContainsData()) {
+      const int taken = queue.GetData(sizeof slice, slice);
+      // Clearing nothing would leave the queue as it is, and this loop would never end.
+      if (taken <= 0) {
+        state.SkipWithError("the queue holds data but handed out none");
+        return;
+      }
+      queue.ClearData(taken);
+      drained += taken;
+    }
+    // The reported rate counts every queued byte, so the slices must add up to all of them.
+    const int queued = 64 * static_cast<int>(frame.size());
+    if (drained != queued) {
+      const std::string message = "queued " + std::to_string(queued) + " bytes but drained " +
+                                  std::to_string(drained);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 64 * state.range(0));
 }
@@ -203,7 +251,15 @@
   // Two zero sums would also be equal, so zero is refused: it would mean that neither side had
   // read anything.
   if (library.sum == floor.tally.sum && library.sum != 0) return true;
-  state.SkipWithError("the library and the floor read different fields");
+  std::string message;
+  if (library.sum == floor.tally.sum) {
+    message = "neither the library nor the floor read any fields";
+  } else {
+    message = "the library and the floor read different fields: their tallies are " +
+              std::to_string(library.sum) + " and " + std::to_string(floor.tally.sum);
+  }
+  message += " (stream of " + std::to_string(stream.size()) + " bytes)";
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -221,6 +277,9 @@
 }
 
 void receiveFloor(benchmark::State& state, const std::string& stream, int messages) {
+  // Checked on this side as well: a floor that the library disagrees with must not leave a number
+  // behind that looks fit for comparison.
+  if (!sameWork(state, stream)) return;
   zelbench::FloorDecoder floor;
   for (auto _ : state) replay(stream, floor);
   benchmark::DoNotOptimize(floor.tally.sum);
@@ -299,7 +358,9 @@
   // Read before the first add, so it is the id that add will get; the loop relies on later ids
   // following one by one.
   const int first = self->peekWorldTransactionID();
-  for (int i = 0; i < inFlight; ++i) zel_object_add(w.instance);
+  for (int i = 0; i < inFlight; ++i) {
+    if (!accepted(state, "zel_object_add before the loop", zel_object_add(w.instance))) return;
+  }
   // Transaction result {17, id, 0, object id}, framed; the id is patched in.
   char result[12] = {0, 10, ZEL_MSG_TRANSACTION_RESULT, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   int oldest = first;
@@ -307,7 +368,7 @@
     // Adding before completing means the count rises to N + 1 and falls back to N in each
     // iteration. With N = 10 and a first id of 1, the first pass adds request 11 and completes
     // request 1.
-    zel_object_add(w.instance);
+    if (!accepted(state, "zel_object_add in the loop", zel_object_add(w.instance))) return;
     const auto id = static_cast<unsigned int>(oldest++);
     // Big-endian, as on the wire: id 258 becomes 0, 0, 1, 2.
     result[3] = static_cast<char>(id >> 24);
@@ -320,7 +381,11 @@
   // iteration; an id that matched no request would break both.
   if (self->worldRecordCount() != static_cast<std::size_t>(inFlight) ||
       completed != static_cast<int>(state.iterations())) {
-    state.SkipWithError("requests were not completed one for one");
+    const std::string message =
+        "requests were not completed one for one: " + std::to_string(self->worldRecordCount()) +
+        " open instead of " + std::to_string(inFlight) + ", " + std::to_string(completed) +
+        " callbacks in " + std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
